While the hub starts, the splash names the steps of connecting to the playout system and then falls silent. Loading the settings, clearing what a killed run left, opening the port and checking the station databases all run under a stale caption. A request to end that is taken in after the settings step is also honoured only once the main window has been shown. The splash should name each of these later steps, including the help file check, which should happen before the splash closes. A request to end should stop the start-up before its next step.

After `connectPlayout()` succeeds, `steps()` calls `loadServerSettings()`, `limitWindow()`, `prepareHistoryAndUser()`, `wire()`, `listen()` and `showWindow()` one after another. None of these calls is accompanied by a new splash caption. `InitialiseTavona` reports its steps through a status label, so whatever it reported last stays on the splash for the rest of the start. If the start is slow after that point, the operator is told it is still busy with something that has finished.

Two of these later pieces can plausibly take a while. `RemoveLeftovers()` deletes part files in the cache folder and beside the audio store's audio, so its duration probably grows with the size of the store. `nameLeftOutDatabases()` checks the station databases in a folder, which may lie on a slow share. Today the first is the tail of `wire()` and the second is the tail of `listen()`, so neither is a step that could carry its own caption.

The second weakness concerns ending. The main window passes a request to end to `requestEnd()`, which sets `m_endRequested`, and the header promises that the start-up ends at its next step. In the present lines the flag is tested at the end of the playout step and at the end of the settings step. Between `limitWindow()` and `showWindow()` the sequence in `steps()` does not look at it.

A concrete case is a signal that arrives during `listen()`. `ResetConnection(true)` may ask the operator something when the port is taken, and a dialog there runs the event loop, so the request can be taken in at that point. Suppose `m_endRequested` becomes true then and `listen()` gets past its failure check. Under the present lines `nameLeftOutDatabases()` still runs, `listen()` returns true, and `showWindow()` closes the splash and shows the window. Only after `steps()` has returned can the request have its effect, so a window appears just to be taken down again.

With the new lines the same request is seen right after the caption "Checking the station databases" is set. The loop calls `end("Unload requested - Unload Tavona Hub")` and returns false. The databases are not checked, the help files are not looked up and the window is not shown. The trace line is the one that the two existing checks already write, so nobody has to learn a new one.

The second example is an undisturbed start. Today the splash keeps the playout system's last caption from the settings load until it closes. With the new lines it shows "Loading the server settings", "Preparing the main window", "Creating the command channel", "Removing what an earlier run left", "Opening the command port", "Checking the station databases", "Checking the help files" and finally "Opening the main window". The calls behind these captions keep their present order, apart from the help file check.

Both needs have the same shape: something has to happen before every step. I could put a `setCurrentAction` call and a flag test in front of each call in `steps()`, but that repeats four lines eight times, and the next step somebody adds could easily miss one of them. A list of steps, each with its caption and a callable that returns false when it has ended the start-up, lets one loop do both. `StartUpStep` can live in the unnamed namespace and the list inside `steps()`, where the lambdas may call the private members, so the class declaration stays as it is.

The loop sets the caption first and tests the flag second. `setCurrentAction` lets the new text paint, and it probably processes events while doing so, which means a pending request can come in during that very call. Testing afterwards catches such a request as well as one that came in during the previous step. I do not add an event-loop pass of my own. Once the port is open, that would invite client traffic into the start-up for no need of the caption.

I leave `connectPlayout()` outside the list. `InitialiseTavona` sets its own captions and asks the stop request source between its own steps, so a check in front of it would only alter which trace line an early request leaves behind. Its trailing flag test does become redundant, because the loop tests the flag before the settings are loaded, and the same holds for the test at the end of `loadServerSettings()`. One small consequence is that a request arriving late in the playout step now lets the data location provider and the record format source be installed before the start ends. Both lambdas check their global pointer before using it, so they are harmless after the teardown.

`RemoveLeftovers()` moves out of `wire()` into a step of its own, directly after it and still before `listen()`. That order matters, because leftovers must go before any client is served. The "validateon" icon moves along with it, so the icon still lights when that work is done. `nameLeftOutDatabases()` likewise becomes the step after `listen()`, which leaves `listen()` with the port, the queued history rows and its headless failure.

The help file check is the one thing whose position changes. At present `showWindow()` closes the splash first and then asks for the lengths of the help file, `tipofday.txt` and `tutorials/index.htm`, so for that moment there is neither splash nor window. A caption for this check only makes sense while the splash exists, so it becomes a file-local function that runs before `showWindow()`. The three trace lines, the file names and the call to `showHelpEntries` stay the same. The numbered comments in `showWindow()` have to follow the new order.

Failures keep their present route. `loadServerSettings()` and `listen()` still call `end()` themselves and return false, and the loop passes that on without calling `end()` a second time. That matters because `end()` resets `m_splash`, so the loop must not touch the splash after a step has returned false. It does not, since it returns at once. An exception thrown inside a lambda leaves `steps()` just as one thrown from a direct call does.

The last step needs the same care, because `showWindow()` closes and resets the splash. It is the final entry in the list, so no caption is set after it. Anyone who later adds a step behind it would dereference an empty pointer, which is why the comment on the loop says that the splash lasts until the last step.

A test should request an end while the port step is under way and check that the window was never shown, that the exit code is `ecNormal` and that the trace holds "Unload requested - Unload Tavona Hub". A second test should let a request come in during the settings step and see the same line, to pin down that dropping the local checks loses nothing. A third could run a normal start, check that leftovers are gone before the port is open, and check that the help entries still match the files that exist.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,26 @@
     }
 }
 
+// One step of the start-up once the playout system is connected.
+struct StartUpStep {
+    // What the splash says while the step runs.
+    const char* caption;
+    // False when the step has ended the start-up (the unload handler has run then).
+    std::function<bool()> run;
+};
+
+// 14. Help entries whose files are missing.
+void checkHelpFiles(frmMain& window) {
+    const std::string base = ProgramFolder();
+    DebugLog("Check for help file", dbmDefault, krNoIndent);
+    const bool helpFile = FileUtility.FileLength(base + "/" + HelpFileName) > 0;
+    DebugLog("Check for Tip of the Day", dbmDefault, krNoIndent);
+    const bool tipOfTheDay = FileUtility.FileLength(base + "/tipofday.txt") > 0;
+    DebugLog("Check for Tutorials", dbmDefault, krNoIndent);
+    const bool tutorials = FileUtility.FileLength(base + "/tutorials/index.htm") > 0;
+    window.showHelpEntries(helpFile, tipOfTheDay, tutorials);
+}
+
 } // namespace
 
 ProgramStartUp::ProgramStartUp(frmMain& window, std::unique_ptr<frmSplash>& splash)
@@ -106,17 +128,59 @@
         return false;
     }
     openSplash();
-    if (!connectPlayout() || !loadServerSettings()) {
+    // The playout system names its own steps on the splash and watches for a request to end between them.
+    if (!connectPlayout()) {
         return false;
     }
-    limitWindow();
-    // 8. History list and user labels.
-    m_window.prepareHistoryAndUser();
-    wire();
-    if (!listen()) {
-        return false;
-    }
-    showWindow();
+    const std::vector<StartUpStep> remaining = {
+        {"Loading the server settings", [this] { return loadServerSettings(); }},
+        {"Preparing the main window",
+         [this] {
+             limitWindow();
+             // 8. History list and user labels.
+             m_window.prepareHistoryAndUser();
+             return true;
+         }},
+        {"Creating the command channel",
+         [this] {
+             wire();
+             return true;
+         }},
+        // What a killed run left half-written goes before any client is served.
+        {"Removing what an earlier run left",
+         [this] {
+             m_window.ServerSettings->RemoveLeftovers();
+             m_splash->SetIconInfo(2, "validateon", "Validate Cache");
+             return true;
+         }},
+        {"Opening the command port", [this] { return listen(); }},
+        {"Checking the station databases",
+         [this] {
+             nameLeftOutDatabases();
+             return true;
+         }},
+        {"Checking the help files",
+         [this] {
+             checkHelpFiles(m_window);
+             return true;
+         }},
+        {"Opening the main window",
+         [this] {
+             showWindow();
+             return true;
+         }},
+    };
+    // The splash lasts until the last step, which closes it.
+    for (const StartUpStep& step : remaining) {
+        m_splash->setCurrentAction(step.caption);
+        // Asked after the caption, whose painting may have let a request in.
+        if (m_endRequested) {
+            return end("Unload requested - Unload Tavona Hub");
+        }
+        if (!step.run()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,9 +228,6 @@
                           ProgramRootKey)) {
         return end("InitialiseTavona Failed - Unload Tavona Hub");
     }
-    if (m_endRequested) {
-        return end("Unload requested - Unload Tavona Hub");
-    }
     cHUBServerSettings::setDataLocationProvider(
         [] { return gTavonaLibrary ? gTavonaLibrary->Settings()->DataLocation : std::string(); });
     cAudioCompress::setRecordFormatSource([]() -> std::shared_ptr<AudioFormat> {
@@ -200,9 +261,6 @@
                                    " with a display to choose it in its Program Settings.");
         }
         return end(nullptr);
-    }
-    if (m_endRequested) {
-        return end("Unload requested - Unload Tavona Hub");
     }
     return true;
 }
@@ -236,9 +294,6 @@
     gStationDatabase->OpenFlag(true);
     gStationDatabase->Library(gTavonaLibrary);
     gStationDatabase->PlayoutAudio(gPlayoutAudio);
-    // What a killed run left half-written goes before any client is served.
-    m_window.ServerSettings->RemoveLeftovers();
-    m_splash->SetIconInfo(2, "validateon", "Validate Cache");
 }
 
 // 13. Listen. Headless nobody can change a taken port in the window, and a process that stays up without
@@ -258,7 +313,6 @@
                                " with a display and choose another command port in its Program Settings.");
         return end("Unable to listen - Unload Tavona Hub");
     }
-    nameLeftOutDatabases();
     return true;
 }
 
@@ -278,22 +332,12 @@
 }
 
 void ProgramStartUp::showWindow() {
-    // 14. The status button only while tracing.
+    // 15. The status button only while tracing.
     m_window.showStatusButton(cGeneralUtility::DebugLevel != 0);
 
-    // 15. The splash goes.
+    // 16. The splash goes.
     m_splash->close();
     m_splash.reset();
-
-    // 16. Help entries whose files are missing.
-    const std::string base = ProgramFolder();
-    DebugLog("Check for help file", dbmDefault, krNoIndent);
-    const bool helpFile = FileUtility.FileLength(base + "/" + HelpFileName) > 0;
-    DebugLog("Check for Tip of the Day", dbmDefault, krNoIndent);
-    const bool tipOfTheDay = FileUtility.FileLength(base + "/tipofday.txt") > 0;
-    DebugLog("Check for Tutorials", dbmDefault, krNoIndent);
-    const bool tutorials = FileUtility.FileLength(base + "/tutorials/index.htm") > 0;
-    m_window.showHelpEntries(helpFile, tipOfTheDay, tutorials);
 
     // 17. Show, and the notification-area icon.
     m_window.showFirstTime();
